Several tests of the Linux output guard judge a verdict by only one of its parts. After a restart or a freeze, a refusal counts as correct when its reason text matches, even if the result says the outputs are safe. Some recoveries and the concurrent callers are accepted on the safe flag, whatever sinks are listed. Make the outage, recovery and concurrency tests judge the flag, the devices and the reason together. Also cover checks against an earlier device list: a killed or restarted server must be reported as a failed read, not as a device change.

An `OutputCheck` has three parts that belong together: `safe`, `devices` and `reason`. The type's own contract says that a safe result has an empty reason and a non-empty device list, and that a failed read becomes an unsafe check without devices. The tests around a lost or frozen server are where that contract matters most, yet they don't hold the guard to it evenly. The killed-server loop looks at all three parts of a refusal, while its neighbours look at one.

The clearest hole is in the restart test. Its first call after the restart is judged only by `EXPECT_EQ(guard_.snapshot().reason, LINUX_FAILED)`. Suppose a faulty guard returned `safe` as true, no devices, and the `LINUX_FAILED` text. That line passes, although the result tells a caller that the outputs are fine. The frozen-server loop has the same hole: it compares `check.reason` and the elapsed time, and never reads `check.safe`. For a guard that has to fail closed, the flag is the part that must not go unchecked.

Recovery has the mirror image of this problem. The second call after the restart, and the call after `thaw`, are accepted on `safe` alone. A result of true with only "speakers" in `devices` satisfies `EXPECT_TRUE(guard_.snapshot().safe)`, even though three sinks are present. The killed-server test does compare the devices with `all_three` after `start`, but it leaves out the reason, which should be empty by then.

I want the meaning of a refusal and of a pass written down once each, so I add two small functions beside `check_error`. `expect_refused` takes a check and a reason, and requires an unsafe flag, an empty list and that reason. `expect_safe` takes a check and a device list, and requires a safe flag, exactly that list and an empty reason. With the faulty value from above, `expect_refused` fails on the flag. With the list that holds only "speakers", `expect_safe` fails on the devices. Repeating three expectations in each test would also work, but that is how the tests drifted apart, so I prefer the shared form.

One drawback of shared expectations is that a failure points at a line inside the function instead of the line in the test. In the two loops this makes it harder to tell the first call from the second, and those calls exercise different situations: a kept connection and then a new attempt. I therefore put a `SCOPED_TRACE` with the call number in both loops. Outside the loops each function is used for a distinct step, so the test name and the failing expectation are enough.

The other gap concerns `check` with an expected list. `check` throws the snapshot's own reason when the snapshot is unsafe, and the device-change message only when a safe snapshot differs from the list. During an outage both conditions look true at once, because the empty list of a failed read differs from `all_three`. If the order were ever swapped, the user would be told that the output devices changed when in fact the server could not be read. The outage tests only use `snapshot`, so they would not notice.

I cover that in two places. After the killed-server loop, `check_error(guard_, all_three)` has to give `LINUX_FAILED`. A separate test takes a list with `check`, restarts the daemon, mutes the sinks again, and passes the same list twice. The first call finds the old connection dead and has to give `LINUX_FAILED`; the second connects again and has to return the same list. This works because `start` brings the daemon back with its current sinks, so the names are unchanged and the lost connection is the only fault.

I considered an extra expected-list check against the frozen daemon too. It would add another wait of about 500 ms to a test whose limit is deliberately short, and it would reach the same decision in `check` as the killed server does. I leave the frozen loop at two calls and keep its time bounds of 450 ms and 1500 ms as they are.

The concurrency test adds one to its total for each snapshot whose flag is true. If one of the 100 snapshots came back safe but listed only "hdmi", the total would still be 100. A truncated or mixed list is exactly the kind of damage that callers sharing a connection could do to each other, so a snapshot should count only when it is safe, lists `all_three` and has no reason. I do this as a plain boolean inside the worker threads and keep the single expectation after the join. That way one bad snapshot gives 99 and one failure, instead of a burst of messages from several threads.

None of this asks anything new of the guard. The expectations follow from the documented contract of `snapshot` and `check`, and from the recovery behaviour that these tests already rely on. Every condition that is checked today is still checked, either directly or through one of the two functions.

@@ -46,6 +46,22 @@
     }
 }
 
+// Judges a refusal by all of its parts. The reason text alone is not enough, because a caller that
+// goes by the flag would still start on a result that says "safe".
+void expect_refused(const OutputCheck& check, const std::string& reason) {
+    EXPECT_FALSE(check.safe);
+    EXPECT_TRUE(check.devices.empty());
+    EXPECT_EQ(check.reason, reason);
+}
+
+// The counterpart for a pass: the flag counts only together with the complete device list and
+// without a leftover reason.
+void expect_safe(const OutputCheck& check, const DeviceList& devices) {
+    EXPECT_TRUE(check.safe);
+    EXPECT_EQ(check.devices, devices);
+    EXPECT_EQ(check.reason, "");
+}
+
 // A fresh daemon per test with the sinks "speakers", "hdmi" and "headset",
 // all muted, and a guard that reaches it.
 class PulseGuard : public testing::Test {
@@ -161,19 +177,18 @@
 
     daemon().kill();
     for (int call = 0; call < 2; ++call) {  // found lost, then unreachable
-        const OutputCheck check = guard_.snapshot();
-        EXPECT_FALSE(check.safe);
-        EXPECT_TRUE(check.devices.empty());
-        EXPECT_EQ(check.reason, LINUX_FAILED);
-    }
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        expect_refused(guard_.snapshot(), LINUX_FAILED);
+    }
+    // The empty list of a failed read differs from the expected one, but the error must name the
+    // failed read and not a device change.
+    EXPECT_EQ(check_error(guard_, all_three), LINUX_FAILED);
 
     daemon().start();
     // Muted again after the restart, so the result does not depend on the state in which the new
     // daemon brings up its sinks.
     daemon().set_all_sinks_mute(true);
-    const OutputCheck back = guard_.snapshot();
-    EXPECT_TRUE(back.safe);
-    EXPECT_EQ(back.devices, all_three);
+    expect_safe(guard_.snapshot(), all_three);
 }
 
 // The new daemon is up and muted before the guard is asked, yet the first call still has to fail:
@@ -186,8 +201,22 @@
     daemon().start();
     daemon().set_all_sinks_mute(true);
 
-    EXPECT_EQ(guard_.snapshot().reason, LINUX_FAILED);
-    EXPECT_TRUE(guard_.snapshot().safe);
+    expect_refused(guard_.snapshot(), LINUX_FAILED);
+    expect_safe(guard_.snapshot(), all_three);
+}
+
+// The same restart, seen by checks against the list taken before it. The sinks come back under
+// their old names, so the lost connection is the only fault and the second check passes.
+TEST_F(PulseGuard, RestartIsNotReportedAsADeviceChange) {
+    const DeviceList expected = guard_.check();
+    ASSERT_EQ(expected, all_three);
+
+    daemon().kill();
+    daemon().start();
+    daemon().set_all_sinks_mute(true);
+
+    EXPECT_EQ(check_error(guard_, expected), LINUX_FAILED);
+    EXPECT_EQ(guard_.check(expected), expected);
 }
 
 // A frozen daemon accepts nothing but doesn't drop the connection either, so only the wait limit
@@ -201,13 +230,14 @@
         const auto started = std::chrono::steady_clock::now();
         const OutputCheck check = guard_.snapshot();
         const auto waited = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(check.reason, LINUX_FAILED);
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        expect_refused(check, LINUX_FAILED);
         EXPECT_GE(waited, 450ms);
         EXPECT_LT(waited, 1500ms);
     }
 
     daemon().thaw();
-    EXPECT_TRUE(guard_.snapshot().safe);
+    expect_safe(guard_.snapshot(), all_three);
 }
 
 // Four threads take 25 snapshots each, so the total reaches 100 only if no call fails because
@@ -218,7 +248,11 @@
     for (int i = 0; i < 4; ++i) {
         callers.emplace_back([&] {
             for (int n = 0; n < 25; ++n) {
-                safe += guard_.snapshot().safe ? 1 : 0;
+                // A list that is cut short or mixed with another caller's doesn't count either.
+                const OutputCheck check = guard_.snapshot();
+                const bool complete =
+                    check.safe && check.devices == all_three && check.reason.empty();
+                safe += complete ? 1 : 0;
             }
         });
     }
